A settings file saved as UTF-16, which some editors offer as "Unicode", is not understood today. Its ProtectionWord is passed over and the updater silently goes on with the default word, although the file names another. Please make settings text that starts with a UTF-16 byte order mark, in either byte order, read the same way as the UTF-8 text does. A value in such a file that does not convert should then give the usual error naming the value, not the default. Text in UTF-8 or plain ASCII must keep its present results.

The reader of the settings text knows one byte order mark. When `iniText` starts with the three bytes EF BB BF, they are dropped so that a `[Device]` on the first line is found. Any other start goes to the line loop as it is, with `inDevice` false and `start` at 0. The loop splits the text at single `'\n'` bytes, so it assumes one byte per ASCII character.

UTF-16 breaks that assumption. Its mark is FF FE or FE FF, which the present test does not match, and every ASCII character has a zero byte beside it. The section name and the key can therefore never equal the plain names, and the function falls through to `return kDefaultProtectionWord`. That is worse than an error. The result looks like that of a file without the setting, and the console update, which takes its word from `readProtectionSetting`, has no means of telling the two apart.

Take the text `[Device]`, a line feed and `ProtectionWord=7`, saved as little-endian UTF-16. It begins FF FE 5B 00 44 00. Today no prefix is removed, nothing matches and the result is 0x00048213. With the conversion in place the mark is skipped, the remaining bytes become the plain ASCII text, and the result is 7. The big-endian form begins FE FF 00 5B and gives 7 as well.

I convert the whole text to UTF-8 once, before the loop, and point `iniText` at the converted string. The alternative is to teach the line splitting, the trimming and the comparisons about two-byte units, which would spread the encoding over all the parsing code. Merely deleting the zero bytes would be shorter, but it would turn other characters into unrelated bytes, and some of those could look like a line feed or an equals sign.

It would also be possible to refuse UTF-16 with an error. That would end the silence, but the text is perfectly readable and the user would have to find out how to save it differently. Since the UTF-8 mark is already accepted for the sake of editors, accepting this one as well follows the same line.

The conversion covers all of Unicode and not just ASCII, because the error text quotes the value it found. If someone writes an accented letter or a symbol there, the message should show that character and not a substitute. So `appendUtf8` writes one to four bytes, and `utf8FromUtf16` joins a high surrogate with the low surrogate after it. For D83D followed by DE00 that gives code point 1F600, which is written as F0 9F 98 80.

Damaged input needs a decision. A surrogate without its partner, or one byte left over at the end, becomes U+FFFD. Suppose the text ends in `ProtectionWord=0x48213` and its last byte is missing, so that the final 3 is only half there. Dropping that byte would leave `0x4821`, a valid but wrong word. With U+FFFD in its place the value does not convert, and the caller gets the `InvalidValue` error. Today the same text gives the default.

The lifetime of the converted text matters, since the loop works with views. The string is a local variable declared outside the loop, so it lives until the function returns. What leaves the function is either a number or an error whose message is built with `std::string(value)`, which is a copy. I note this at the `core::fail` call, because replacing that copy with a view would now leave it dangling. The assignment to `iniText` changes only the by-value parameter, so the caller's view is not affected.

Callers see a difference only for text that carries a UTF-16 mark. Such a file now supplies its own word, and a bad value in it becomes an error where the default used to be returned. For other text both new `starts_with` tests fail, `converted` stays empty and the loop gets the view it gets today. UTF-16 without a mark is not guessed at, because a guess could misread a file that works now. `parseProtectionWord`, which the update command also calls directly on an argument, needs no change. `core::util::readFile` presumably hands over the bytes untouched, zero bytes included, but that still has to be checked.

Tests should pin down both byte orders with the value 7 and with a hexadecimal value, using CRLF line ends in at least one case. A UTF-16 text with 0xFFFFFFFF should give the error, and so should the value cut in the middle of its last character. A text of just the two mark bytes should give the default. A character outside ASCII in a bad value should appear in the message as UTF-8. One case should go through `readProtectionSetting` with a real file, which settles the question about `readFile`. The test strings need an explicit length, because a literal converted through `const char*` would end at its first zero byte.

@@ -4,10 +4,13 @@
  * walks the lines, remembers whether the current section is the wanted one and gives the first
  * matching value to parseProtectionWord. Nothing is kept between calls, and failures come back as
  * values: an empty optional from the parsers, an error result from the two readers.
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before the walk.
  */
 #include "link/update/settings.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/util/file_read.h"
@@ -42,6 +45,56 @@
         }
     }
     return true;
+}
+
+// The lead byte tells how many bytes follow it; each of those carries six bits.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner and a single byte
+// left at the end become U+FFFD, so a value cut inside a character is refused, not shortened.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(out, 0xFFFD);
+    }
+    return out;
 }
 
 // Each digit shifts the value four bits left: "1F" gives 1, then 1 * 16 + 15 = 31. The limit of
@@ -90,6 +143,14 @@
     if (iniText.starts_with("\xEF\xBB\xBF")) {
         iniText.remove_prefix(3);
     }
+    // One saved as UTF-16 has a zero byte beside every ASCII character, so no section or key would
+    // match. iniText then views the converted text, which must live as long as the loop.
+    std::string converted;
+    const bool bigEndian = iniText.starts_with("\xFE\xFF");
+    if (bigEndian || iniText.starts_with("\xFF\xFE")) {
+        converted = utf8FromUtf16(iniText.substr(2), bigEndian);
+        iniText = converted;
+    }
     bool inDevice = false;
     std::size_t start = 0;
     // With <=, a text ending in '\n' gives one last empty line, which is skipped. A last line
@@ -122,6 +183,7 @@
         if (auto word = parseProtectionWord(value)) {
             return *word;
         }
+        // The message copies the value, which may be a view into the local converted text.
         return core::fail(core::ErrorKind::InvalidValue, std::string(messages::kBadProtectionSetting) + "\"" + std::string(value) + "\"");
     }
     return kDefaultProtectionWord;
